Defining one of the main window's commands means changing several separate lists. Its name, text and shortcut are in one place, whether it is always available is in another, and what it does is in a third. If one of them is forgotten, the program still compiles, but the menu item or button does nothing or is never marked as available. For each menu command and tool bar button that has a handler, please keep these facts together in a single entry. Names, texts, shortcuts, availability and behaviour must stay as they are. Menu positions, button pictures and the disabled Edit menu placeholders can stay where they are described now.

A command of this window is currently spread over three lists. `createActions` makes the action with its object name, tag and key. A loop at the end of the same function names the actions that are always available. `connectActions` then attaches the handlers. The tool bar buttons are made in `createToolBarActions`, but they also depend on the other two lists, so a button has the same problem as a menu item.

The lists are linked only by the member of `Actions` that each one mentions. Nothing checks that an action made in the first list appears in `connectActions`. If it is missing there, the item shows in the menu and does nothing when it is chosen. If it is missing from the availability loop, `setCommandEnabled` is never called for it here, and its state depends on whatever other code does. Neither mistake gives a compiler message.

`open` is a good example. Today it is made with the name "openFile", tag 2110 and `Qt::Key_F3`. It appears again in the braces of the availability loop, and a third time in `connectActions`, where it is paired with `openButton` and connected to `openFile`. With the new lines, one row holds the member, the name, the tag, `Availability::Always`, `&MainWindow::openFile` and the key. The resulting action has the same name, shortcut, enabled state and effect.

`saveButton` shows the other kind of availability. It is made with tag 510 and connected to `saveActive`, but the availability loop does not list it, and a reader has to search that loop to find this out. Its new row says `Availability::ByState`, so `setCommandEnabled` is still not called for it at this point. That matters because the code that tracks the active document probably sets its state, and I don't want to interfere with that.

I put the shared pieces in the unnamed namespace: a `CommandRow` struct, the `Availability` enum and a `makeCommand` helper that makes the action and connects it. The tables themselves have to be local to the member functions. They name handlers and the `actions_` structure, which belong to the class and are probably private, so a table at namespace scope could not mention them. Local tables also mean that the class declaration needs nothing new.

The handlers do not all have the same shape. Most are member functions without arguments, but quitting uses `QWidget::close`, a new document goes through a lambda, and the help items call the free function `showHelp`. `std::function<void(MainWindow&)>` accepts all of them. It can hold a member function pointer directly, it discards a return value, and a lambda can take the window as its parameter. A plain member pointer type would be lighter, but it would force small wrapper members for the odd cases, and those would have to be declared in the class.

I considered a smaller step: giving `makeAction` an extra handler argument and leaving the rest alone. That would remove the list in `connectActions` but keep the availability loop, so one fact per command would still live elsewhere. `setCommandEnabled` is called as a member of the window, so the helper in the unnamed namespace should not rely on reaching it. For that reason both member functions run the short loop over their own rows and make that call themselves.

I also considered making each button call `trigger()` on its menu action, which would avoid naming a handler twice. That would change behaviour. A disabled menu action ignores `trigger()`, and `charTab` is checkable, so triggering it flips its check mark before the handler runs. The commit, insert and delete buttons also have no connected menu action to forward to. Giving a button its own row with the same handler keeps each button as independent as it is now.

Cascading is the one command that is connected straight to another object, `workspace_`. Its row uses a lambda that calls `cascadeSubWindows` through the window. The pointer is therefore read when the command is chosen, not when the connection is made. This is useful because the connections now happen in `createActions`, and I would rather not depend on the workspace existing by then. The other handlers also run only on a trigger, so connecting them earlier has no effect of its own.

`connectActions` keeps its name and stays defined, since the window's set-up presumably calls it. What remains in it is the connection from `subWindowActivated` to `documentActivated`. That one does need the workspace, and it is not a command. Its comment has to change, and so does the remark above `createActions` that says `connectActions` reads the stored pointers.

The Edit menu placeholders stay as they are. They have no handler by design and are disabled further down in the same function, so a row with an empty handler would only suggest that something is missing. The two `setCheckable` calls also stay outside the tables, because only the character table's item and button need them. Both run after the table loop has made the actions, so the pointers they use are valid.

There is a small difference in the order of creation. The placeholders are now made after all the menu commands, where before they came between `quit` and `find`. This changes only the order of the window's child objects. Lookup by object name, the menus and the shortcuts do not depend on that order. `createToolBarActions` still runs from `createActions`, so the button pointers are filled by the time that function returns.

The rows do not make every mistake impossible. A row that stops before its handler could still compile, with an empty `std::function`, and choosing that command would then throw `std::bad_function_call`. That is much louder than a menu item that silently does nothing, and the gap is visible in the row itself. The key comes last and defaults to an empty sequence, so a command without a shortcut can leave it out, just as the callers of `makeAction` do today.

A test should find actions by object name and compare them with today's values. "openFile" should have F3 and be enabled, "repeatFind" should have Ctrl+F7, and "closeFile" should have no shortcut. Triggering "newFile" and then "newButton" should each add one document window, which also shows that no action is connected twice. Triggering "characterTableButton" should leave the button and "characterTable" with the same check mark, and "commitTopic" should still be disabled.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // Only a desktop's own icon theme has action icons; hicolor, the fallback, has none to find.
@@ -59,6 +61,34 @@
 QAction* makeAction(QObject* parent, const char* name, quint16 tag, const QKeySequence& key = {}) {
     auto* action = tagged(new QAction(parent), name, tag);
     action->setShortcut(key);
+    return action;
+}
+
+// Whether a command can be chosen at any time, or only while the state of the window allows it;
+// the state of the second kind is not set where the action is made.
+enum class Availability { Always, ByState };
+
+// What a command does: a member function of the window without arguments, or a lambda that gets
+// the window.
+using CommandHandler = std::function<void(MainWindow&)>;
+
+// Everything about a command except its place in a menu or the tool bar. The tables of these rows
+// stand inside the window's member functions, which may name its private handlers.
+struct CommandRow {
+    QAction*& action; // where the window keeps the action once it is made
+    const char* name;
+    quint16 tag;
+    Availability availability;
+    CommandHandler handler;
+    QKeySequence key{}; // empty for a command without a shortcut
+};
+
+// Makes the action of a row and connects it with the row's handler. The handler is copied, since
+// the table is gone by the time the command is chosen.
+QAction* makeCommand(MainWindow* window, const CommandRow& row) {
+    QAction* action = makeAction(window, row.name, row.tag, row.key);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler = row.handler] { handler(*window); });
     return action;
 }
 
@@ -89,21 +119,59 @@
 
 } // namespace
 
-// createMenus, createToolBar and connectActions all read the pointers stored here, so this has to
-// run before them.
+// createMenus and createToolBar read the pointers stored here, so this has to run before them.
+// A menu command is one row of the table: its name, text, availability, handler and key.
 void MainWindow::createActions() {
     Actions& a = *actions_;
-    a.newFile = makeAction(this, "newFile", 2105);
-    a.open = makeAction(this, "openFile", 2110, Qt::Key_F3);
-    a.close = makeAction(this, "closeFile", 2115);
-    a.closeAll = makeAction(this, "closeAll", 2120);
-    a.save = makeAction(this, "saveFile", 2125, Qt::Key_F2);
-    a.saveAs = makeAction(this, "saveFileAs", 2130);
-    a.saveAll = makeAction(this, "saveAll", 2135);
-    a.quit = makeAction(this, "quit", 2140);
-
-    // addMenu turns the nullptr entry into a separator; connectActions connects none of these
-    // actions, and they are disabled below.
+    const CommandRow commands[] = {
+        // File
+        {a.newFile, "newFile", 2105, Availability::Always,
+         [](MainWindow& window) { window.newDocument(); }},
+        {a.open, "openFile", 2110, Availability::Always, &MainWindow::openFile, Qt::Key_F3},
+        {a.close, "closeFile", 2115, Availability::ByState, &MainWindow::closeActiveDocument},
+        {a.closeAll, "closeAll", 2120, Availability::ByState, &MainWindow::closeAll},
+        {a.save, "saveFile", 2125, Availability::ByState, &MainWindow::saveActive, Qt::Key_F2},
+        {a.saveAs, "saveFileAs", 2130, Availability::ByState, &MainWindow::saveActiveAs},
+        {a.saveAll, "saveAll", 2135, Availability::ByState, &MainWindow::saveAll},
+        // Quit goes through QWidget::close, so it takes the same close path as closing the
+        // window's frame.
+        {a.quit, "quit", 2140, Availability::Always, &QWidget::close},
+        // Search
+        {a.find, "find", 2200, Availability::ByState, &MainWindow::findText, Qt::Key_F7},
+        {a.repeat, "repeatFind", 2205, Availability::ByState, &MainWindow::repeatFind,
+         Qt::CTRL | Qt::Key_F7},
+        {a.scanner, "scanner", 2210, Availability::Always, &MainWindow::openScanner},
+        // Transfer
+        {a.send, "send", 2220, Availability::ByState, &MainWindow::sendToCalculator},
+        {a.receive, "receive", 2225, Availability::Always, &MainWindow::receiveFromCalculator},
+        {a.transferTarvo, "sendLibrary", 2285, Availability::Always, &MainWindow::sendTarvoLibrary},
+        // Options
+        {a.charTab, "characterTable", 2235, Availability::Always,
+         &MainWindow::toggleCharacterTable, Qt::Key_F6},
+        {a.settings, "settings", 2240, Availability::Always, &MainWindow::openSettingsDialog},
+        // Window
+        {a.tile, "tile", 2250, Availability::ByState, &MainWindow::tile},
+        // Cascade needs no handler of its own; the workspace arranges its sub-windows directly.
+        {a.cascade, "cascade", 2255, Availability::ByState,
+         [](MainWindow& window) { window.workspace_->cascadeSubWindows(); }},
+        {a.arrangeIcons, "arrangeIcons", 2260, Availability::ByState, &MainWindow::arrangeIcons},
+        {a.minimizeAll, "minimizeAll", 2290, Availability::ByState, &MainWindow::minimizeAll},
+        {a.showAll, "showAll", 2295, Availability::ByState, &MainWindow::showAll},
+        // Help
+        {a.helpTopics, "helpTopics", 2270, Availability::Always,
+         [](MainWindow&) { showHelp(help::kContents); }, Qt::Key_F1},
+        {a.helpOnHelp, "helpOnHelp", 2275, Availability::Always,
+         [](MainWindow&) { showHelp(help::kHelpOnHelp); }},
+        {a.about, "about", 2280, Availability::Always, &MainWindow::showAbout},
+    };
+    for (const CommandRow& row : commands) {
+        row.action = makeCommand(this, row);
+        if (row.availability == Availability::Always)
+            setCommandEnabled(row.action, true);
+    }
+
+    // addMenu turns the nullptr entry into a separator; these actions have no handler, so they
+    // are no rows of the table, and they are disabled below.
     a.editPlaceholders = {makeAction(this, "commitTopic", 2150, Qt::Key_F5),
                           makeAction(this, "deleteText", 2155),
                           makeAction(this, "copyText", 2160, Qt::CTRL | Qt::Key_Insert),
@@ -115,103 +183,55 @@
                           makeAction(this, "insertTopicCopy", 2185),
                           makeAction(this, "sortTopics", 2190)};
 
-    a.find = makeAction(this, "find", 2200, Qt::Key_F7);
-    a.repeat = makeAction(this, "repeatFind", 2205, Qt::CTRL | Qt::Key_F7);
-    a.scanner = makeAction(this, "scanner", 2210);
-    a.send = makeAction(this, "send", 2220);
-    a.receive = makeAction(this, "receive", 2225);
-    a.transferTarvo = makeAction(this, "sendLibrary", 2285);
-    a.charTab = makeAction(this, "characterTable", 2235, Qt::Key_F6);
     // Checkable, so its check mark can follow the table's visibility through charTabShown, as the
     // tool bar button's does.
     a.charTab->setCheckable(true);
-    a.settings = makeAction(this, "settings", 2240);
-    a.tile = makeAction(this, "tile", 2250);
-    a.cascade = makeAction(this, "cascade", 2255);
-    a.arrangeIcons = makeAction(this, "arrangeIcons", 2260);
-    a.minimizeAll = makeAction(this, "minimizeAll", 2290);
-    a.showAll = makeAction(this, "showAll", 2295);
-    a.helpTopics = makeAction(this, "helpTopics", 2270, Qt::Key_F1);
-    a.helpOnHelp = makeAction(this, "helpOnHelp", 2275);
-    a.about = makeAction(this, "about", 2280);
-    // The button actions must exist before the loop below lists them among the commands that are
-    // always available.
+    // The buttons have a table of their own.
     createToolBarActions();
     // Skips the nullptr entry, which stands for the separator.
     for (QAction* placeholder : a.editPlaceholders) {
         if (placeholder)
             placeholder->setEnabled(false); // never: a document window brings its own
     }
-    // Commands that are always available.
-    for (QAction* action : {a.newFile, a.open, a.quit, a.scanner, a.receive, a.transferTarvo,
-                            a.charTab, a.settings, a.helpTopics, a.helpOnHelp, a.about, a.newButton,
-                            a.openButton, a.charTabButton, a.toPcButton, a.helpButton})
-        setCommandEnabled(action, true);
-}
-
-// The tool bar's buttons are actions of their own: their hints differ from the menus'.
+}
+
+// The tool bar's buttons are actions of their own: their hints differ from the menus'. A button
+// has the same handler and availability as its menu item. The f5, insert and delete buttons have
+// no such item, because their Edit menu placeholders stay unconnected.
 void MainWindow::createToolBarActions() {
     Actions& a = *actions_;
-    a.newButton = makeAction(this, "newButton", 500);
-    a.openButton = makeAction(this, "openButton", 505);
-    a.saveButton = makeAction(this, "saveButton", 510);
-    a.f5Button = makeAction(this, "commitButton", 515);
-    a.insertButton = makeAction(this, "insertButton", 520);
-    a.deleteButton = makeAction(this, "deleteButton", 525);
-    a.findButton = makeAction(this, "findButton", 530);
-    a.charTabButton = makeAction(this, "characterTableButton", 535);
+    const CommandRow buttons[] = {
+        {a.newButton, "newButton", 500, Availability::Always,
+         [](MainWindow& window) { window.newDocument(); }},
+        {a.openButton, "openButton", 505, Availability::Always, &MainWindow::openFile},
+        {a.saveButton, "saveButton", 510, Availability::ByState, &MainWindow::saveActive},
+        {a.f5Button, "commitButton", 515, Availability::ByState, &MainWindow::commitActiveTopic},
+        {a.insertButton, "insertButton", 520, Availability::ByState,
+         &MainWindow::insertTopicInActive},
+        {a.deleteButton, "deleteButton", 525, Availability::ByState,
+         &MainWindow::deleteTopicInActive},
+        {a.findButton, "findButton", 530, Availability::ByState, &MainWindow::findText},
+        {a.charTabButton, "characterTableButton", 535, Availability::Always,
+         &MainWindow::toggleCharacterTable},
+        {a.toHpButton, "sendButton", 540, Availability::ByState, &MainWindow::sendToCalculator},
+        {a.toPcButton, "receiveButton", 545, Availability::Always,
+         &MainWindow::receiveFromCalculator},
+        {a.helpButton, "helpButton", 550, Availability::Always,
+         [](MainWindow&) { showHelp(help::kContents); }},
+    };
+    for (const CommandRow& row : buttons) {
+        row.action = makeCommand(this, row);
+        if (row.availability == Availability::Always)
+            setCommandEnabled(row.action, true);
+    }
     // Checkable like charTab; charTabShown sets both, so the menu item and the button always show
     // the same state.
     a.charTabButton->setCheckable(true);
-    // This button is connected with send and toPcButton with receive, so each button does the same
-    // as its Transfer menu item.
-    a.toHpButton = makeAction(this, "sendButton", 540);
-    a.toPcButton = makeAction(this, "receiveButton", 545);
-    a.helpButton = makeAction(this, "helpButton", 550);
-}
-
-// A menu item and its tool bar button share one handler. The f5, insert and delete buttons have no
-// menu action connected here, because their Edit menu placeholders stay unconnected.
+}
+
+// The commands are connected with their handlers as they are made; what is left is the workspace,
+// whose active window the commands act on. The workspace has to exist by now.
 void MainWindow::connectActions() {
-    const Actions& a = *actions_;
-    for (QAction* action : {a.newFile, a.newButton})
-        connect(action, &QAction::triggered, this, [this] { newDocument(); });
-    for (QAction* action : {a.open, a.openButton})
-        connect(action, &QAction::triggered, this, &MainWindow::openFile);
-    for (QAction* action : {a.save, a.saveButton})
-        connect(action, &QAction::triggered, this, &MainWindow::saveActive);
-    connect(a.close, &QAction::triggered, this, &MainWindow::closeActiveDocument);
-    connect(a.closeAll, &QAction::triggered, this, &MainWindow::closeAll);
-    connect(a.saveAs, &QAction::triggered, this, &MainWindow::saveActiveAs);
-    connect(a.saveAll, &QAction::triggered, this, &MainWindow::saveAll);
-    // Quit goes through QWidget::close, so it takes the same close path as closing the window's
-    // frame.
-    connect(a.quit, &QAction::triggered, this, &QWidget::close);
-    connect(a.f5Button, &QAction::triggered, this, &MainWindow::commitActiveTopic);
-    connect(a.insertButton, &QAction::triggered, this, &MainWindow::insertTopicInActive);
-    connect(a.deleteButton, &QAction::triggered, this, &MainWindow::deleteTopicInActive);
-    connect(a.scanner, &QAction::triggered, this, &MainWindow::openScanner);
-    for (QAction* action : {a.find, a.findButton})
-        connect(action, &QAction::triggered, this, &MainWindow::findText);
-    connect(a.repeat, &QAction::triggered, this, &MainWindow::repeatFind);
-    for (QAction* action : {a.charTab, a.charTabButton})
-        connect(action, &QAction::triggered, this, &MainWindow::toggleCharacterTable);
-    connect(a.settings, &QAction::triggered, this, &MainWindow::openSettingsDialog);
-    for (QAction* action : {a.helpTopics, a.helpButton})
-        connect(action, &QAction::triggered, this, [] { showHelp(help::kContents); });
-    connect(a.helpOnHelp, &QAction::triggered, this, [] { showHelp(help::kHelpOnHelp); });
-    connect(a.about, &QAction::triggered, this, &MainWindow::showAbout);
-    for (QAction* action : {a.send, a.toHpButton})
-        connect(action, &QAction::triggered, this, &MainWindow::sendToCalculator);
-    for (QAction* action : {a.receive, a.toPcButton})
-        connect(action, &QAction::triggered, this, &MainWindow::receiveFromCalculator);
-    connect(a.transferTarvo, &QAction::triggered, this, &MainWindow::sendTarvoLibrary);
-    connect(a.tile, &QAction::triggered, this, &MainWindow::tile);
-    // Cascade needs no handler of its own; the workspace arranges its sub-windows directly.
-    connect(a.cascade, &QAction::triggered, workspace_, &QMdiArea::cascadeSubWindows);
-    connect(a.arrangeIcons, &QAction::triggered, this, &MainWindow::arrangeIcons);
-    connect(a.minimizeAll, &QAction::triggered, this, &MainWindow::minimizeAll);
-    connect(a.showAll, &QAction::triggered, this, &MainWindow::showAll);
     // QMdiArea also emits this signal with a null window when no sub-window is active, so
     // documentActivated gets null then.
     connect(workspace_, &QMdiArea::subWindowActivated, this, &MainWindow::documentActivated);
